When a PC receives a damaged DMPAFT header and answers NAK before any page has gone out, the simulated console ends the download. For a download with pages to send, it should send the header again, so that clients can test their recovery from a bad header.

DMPAFT answers its date block with an ACK and a header block, then StartDump puts the download in the Pages state with mDumpSent at 0. A client that finds the header's CRC wrong has reason to answer NAK (0x15) at that point. No page has been sent, so there is no page to repeat, and the byte ends in the last branch: the console logs an unexpected byte, sets mDump to None and returns false. The CrcRate fault can probably damage this header, since it passes through Block like other binary replies, so the simulator can cause an error that a client cannot recover from with a NAK.

The header has to outlive the date block. mDumpData is free once the date block has been read, so I keep the header there, without its CRC, and need no new member. Keeping the finished block instead would repeat a deliberately broken CRC for ever; passing the stored bytes through Block again builds the CRC afresh. The repeat carries only the block, without the leading ACK, because that ACK answered the date block. StartDump clears mDumpData, so a plain DMP, which has no header, cannot repeat one left from an earlier DMPAFT. The header is therefore stored after the StartDump call.

Take a plan with Pages 2 and Start 3, whose header is 02 00 03 00 plus its CRC. Today a NAK right after it ends the download, and no page can follow. With the new branch the same NAK brings those four bytes and a CRC again, the state stays Pages, and an ACK then fetches page 1. After a plain DMP, mDumpData is empty, so an early NAK still ends the download as an unexpected byte.

A plan with 0 pages leaves mDump at None, so its header is not repeated. The repeat also resets mDumpSince, because DumpWaitMs limits how long a download waits for the PC and is probably measured from there. PageNaks stays untouched, since it counts pages. A test should pin down the repeated header without an ACK, page 1 after the following ACK, and an early NAK after DMP that follows a DMPAFT.

@@ -108,6 +108,8 @@
     mDumpPages = pages;
     mDumpSent = 0;
     mDumpCorrupted = 0;
+    // No header to repeat, unless DMPAFT puts its own here.
+    mDumpData.clear();
     mDumpSince = NowMs();
     mDump = pages > 0 ? TDump::Pages : TDump::None;
     Log(Format("  archive download: %d page(s) from page %d", pages, firstPage));
@@ -139,6 +141,8 @@
         }
         Reply(std::string(1, kAck) + Block(header));
         StartDump(plan.FirstPage, plan.Pages);
+        // Kept without its CRC, for a PC that asks for the header again.
+        mDumpData = header;
         return true;
     }
     // Pages: ACK asks for the next, NAK (0x15) for the last one again, ESC ends it.
@@ -157,6 +161,13 @@
     } else if (byte == '') {
         Log(Format("  archive download ended by the PC after %d of %d page(s)", mDumpSent, mDumpPages));
         mDump = TDump::None;
+    } else if (byte == '\x15' && mDumpSent == 0 && !mDumpData.empty()) {
+        // A NAK before the first page of a DMPAFT is about the header. It goes out again
+        // without the ACK, which answered the date block, and with a CRC made afresh.
+        // The wait for the PC's answer starts over, as it does with a page.
+        Log("  archive download header asked for again");
+        mDumpSince = NowMs();
+        Reply(Block(mDumpData));
     } else {
         Log("  archive download ended by an unexpected byte");
         mDump = TDump::None;
